When a row of the proxy list tests fails, the message leaves out part of the input. One test omits the bypass list, the other omits the proxy list. The texts are printed raw, so an empty list is invisible and a control character would garble the line. Failures should state the list, bypass list and URL, with empty texts and control characters readable, and say plainly when an answer is no proxy. Also cover tabs and line breaks as separators in both kinds of list, since those are the inputs whose failures are hardest to read.

Both tests walk a table of `Case` rows, call `ProxyFor` with the list, bypass list and URL, and compare the result with `c.proxy`. What they append on failure differs. The first loop streams `c.list` and `c.url`, and the second streams `c.bypass` and `c.url`. Neither message holds all three arguments, so nobody can repeat the failing call from the test output alone. `EXPECT_EQ` adds the expression text and the two compared values, but the expression says only `c.list`, `c.bypass` and `c.url`, not what they contain.

The second weakness is that the texts are streamed raw. For the row with an empty list, the appended message begins directly with the separator bar, which looks like a mistake in the message rather than an empty input. For the row `" ; ;"`, the leading blank is easy to miss. This matters more for tabs and line breaks, which `ForEachEntry` in the header also treats as separators. A carriage return printed raw can make a terminal overwrite the start of the line, so the message would hide the very character that caused the failure.

I put the comparison in one function, `AnswersAsExpected`, which returns a `testing::AssertionResult`, and both loops check it with `EXPECT_TRUE`. Appending a longer message to each `EXPECT_EQ` would also work, but the same text would then stand in two places and could drift apart again, as the two messages have today. The `EXPECT_TRUE` stays inside each loop, so a failure still points to the test whose table holds the row, and the loop still goes on to the remaining rows.

For quoting I use `testing::PrintToString` on a `std::string`. It adds quotation marks and writes tabs, carriage returns and newlines as escapes, so the output resembles the literal in the table. The conversion to `std::string` does not alter the output: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer. `Quoted` takes a `std::string` reference because the answer of `ProxyFor` is a `std::string`, and the fields of `Case` convert on the way in. Since the file now names `std::string` itself, it should include `<string>`.

An empty answer deserves words of its own. `ProxyFor` returns an empty string when no proxy applies, and a bare pair of quotation marks makes the reader recall that convention. `AnswerInWords` says `no proxy` for an empty answer and otherwise gives the proxy in quotation marks. The comparison itself is still exact equality between the returned string and `c.proxy`, so the checks are as strict as before.

Take the row with list `p:1`, bypass list `<local>` and URL `http://intranet/v.txt`, and suppose `ProxyFor` wrongly returned `http://p:1`. Today the appended message is `<local> | http://intranet/v.txt`, and the list `p:1` appears nowhere as an argument. With the new message the list reads `"p:1"`, the bypass list `"<local>"` and the URL `"http://intranet/v.txt"`, followed by `no proxy` as the expected answer and `proxy "http://p:1"` as the one received. For the list `" ; ;"`, the message shows the blanks between quotation marks.

The new rows should pin down each separator, so I choose inputs that give a different answer if one of them stops splitting. With `"http=web:80\thttps=tls:443"` and an https URL, the answer is `http://tls:443`; without a split at the tab, there would be no https entry at all. The list with `\r\n` is tried with both schemes: the http row would keep a stray carriage return in the port if `\r` did not split, and the https row would miss its entry if `\n` did not. A list made up of separators gives no proxy.

The bypass rows follow the same idea. In `"10.*\t*.lan"`, the host `printer.lan` matches the second pattern only if the tab splits the list. With `\r\n` between the patterns, `10.1.2.3` depends on the carriage return ending the first pattern, and `printer.lan` depends on the newline not becoming part of the second. These rows follow from the header's present splitting rule, so they should pass without any change to `ProxyFor`.

@@ -3,6 +3,8 @@
 #include "platform/win32/proxy_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,32 @@
   const char* url;
   const char* proxy;
 };
+
+// A text in quotation marks with its control characters escaped, so that
+// empty texts, tabs and line breaks show in a message.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// An answer of ProxyFor in words: an empty one names no proxy.
+std::string AnswerInWords(const std::string& proxy) {
+  return proxy.empty() ? "no proxy" : "proxy " + Quoted(proxy);
+}
+
+// Whether ProxyFor gives the answer a case expects. A failure states the
+// whole input and both answers, so that it reads without the table.
+testing::AssertionResult AnswersAsExpected(const Case& c) {
+  const std::string answer = ProxyFor(c.list, c.bypass, c.url);
+  if (answer == c.proxy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  list:     " << Quoted(c.list)
+         << "\n  bypass:   " << Quoted(c.bypass)
+         << "\n  url:      " << Quoted(c.url)
+         << "\n  expected: " << AnswerInWords(c.proxy)
+         << "\n  got:      " << AnswerInWords(answer) << "\n";
+}
 
 TEST(ProxyList, ChoosesTheEntryForTheUrlsScheme) {
   const Case cases[] = {
@@ -37,10 +65,14 @@
       {"https://tls:443", "", "https://a.b/", ""},
       {"", "", "http://a.b/", ""},
       {" ; ;", "", "http://a.b/", ""},
+      // Tabs and line breaks split entries as well.
+      {"\t;\r\n", "", "http://a.b/", ""},
+      {"http=web:80\thttps=tls:443", "", "https://a.b/", "http://tls:443"},
+      {"http=web:80\r\nhttps=tls:443", "", "http://a.b/", "http://web:80"},
+      {"http=web:80\r\nhttps=tls:443", "", "https://a.b/", "http://tls:443"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProxyFor(c.list, c.bypass, c.url), c.proxy)
-        << c.list << " | " << c.url;
+    EXPECT_TRUE(AnswersAsExpected(c));
   }
 }
 
@@ -61,10 +93,13 @@
       // An entry led by a scheme holds for that scheme alone.
       {"p:1", "https://secure.lan", "https://secure.lan/", ""},
       {"p:1", "https://secure.lan", "http://secure.lan/", "http://p:1"},
+      // Tabs and line breaks split patterns as well.
+      {"p:1", "10.*\t*.lan", "http://printer.lan/", ""},
+      {"p:1", "10.*\r\n*.lan", "http://10.1.2.3/", ""},
+      {"p:1", "10.*\r\n*.lan", "http://printer.lan/", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProxyFor(c.list, c.bypass, c.url), c.proxy)
-        << c.bypass << " | " << c.url;
+    EXPECT_TRUE(AnswersAsExpected(c));
   }
 }
 
